The sandbox reads the text of a stored message as UTF-8 whatever character set the sender declares. Turkish mail labelled ISO-8859-9 or Windows-1254 therefore shows replacement characters in its subject, addresses and text parts. Honour those two labels, and ISO-8859-1 and Windows-1252, in encoded words and text parts. Any other label, or none, stays UTF-8.

Attachment names sent only as `filename*=` or `name*=` (charset'language'percent-encoded) are lost too. Show them when no plain name is given. A part named only that way then counts as an attachment, not a text.

The sandbox exists so that someone can look at a mail and see what a recipient would see. For text that is not UTF-8 it fails at this. In `collectParts`, a leaf part that is not an attachment goes through `QString::fromUtf8(data)`, and in `decodeHeaderText` each encoded word ends in `QString::fromUtf8(bytes)`. Neither place looks at the declared character set, and the comment above `decodeHeaderText` says outright that the charset label is not used.

The label is already at hand in both places. The comment inside `decodeHeaderText` says that group 1 of its pattern is the charset, so the value is captured and then ignored. In `collectParts` the Content-Type value is in `type`, and `parameter(type, "name")` already reads one parameter from it, so `parameter(type, "charset")` costs nothing new. What is missing is a function that takes bytes and a label and gives back a `QString`.

A concrete subject shows the fault. For `=?ISO-8859-9?Q?=DEubat?=` the decoded payload is the byte 0xDE followed by `ubat`. Read as UTF-8, 0xDE opens a two-byte sequence that `u` cannot continue, so the present code gives U+FFFD followed by `ubat`. With the label honoured, 0xDE becomes U+015E and the result is `Şubat`. A text part with `charset=iso-8859-9` and the same bytes has the same fault and gets the same repair.

I consider Qt's `QStringDecoder`, which accepts an encoding name. Which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt is built, so the Turkish sets might work on one machine and fail on another. For a tool that tests lean on, I prefer a result that does not vary with the build. The sets that matter here are small variations on Latin-1, so a short function of our own is enough.

That function, `decodeCharset`, starts from `QString::fromLatin1` and replaces only the characters that differ. ISO-8859-9 and Windows-1254 put six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Windows-1252 and Windows-1254 also use the range 0x80 to 0x9F for printable characters such as the euro sign and curly quotes, where the ISO sets have control codes. One table of 32 entries covers that range for both Windows sets.

The two Windows sets are not quite identical in that range: 0x8E and 0x9E are letters in Windows-1252 and unassigned in Windows-1254. I let both labels share the table, because a correct Windows-1254 message does not contain those two bytes. Bytes that neither set assigns, such as 0x81, keep their own value, so the conversion never drops a character and the text keeps its length.

Everything else must read as it does today. A missing label, `utf-8`, `us-ascii` and any name the function does not know all end in `QString::fromUtf8`, which is the present behaviour. The label is trimmed and lower-cased before the comparison, so `ISO-8859-9` and `iso-8859-9` are the same. An encoded word may also carry a language after an asterisk, as in `ISO-8859-9*tr`, so I pass only the part before the asterisk.

One group of messages gets worse: those that declare one of the four sets but really contain UTF-8. Today they happen to look right, and with the label honoured they show wrong letters. I accept that, because a mail client that follows the label shows the same wrong letters, and a sandbox that hides the mistake defeats its purpose. Guessing the encoding from the bytes would hide exactly this kind of error.

File names have a related gap. A sender may write `filename*=UTF-8''fatura%20%C5%9Fubat.pdf`, where the value holds a charset, a language and percent-encoded bytes. `parameter` builds a pattern that expects the name, optional white space and then `=`, so asking for `filename` does not match `filename*=`. With nothing else in the headers, the present code leaves the name empty. The new code gives `fatura şubat.pdf`, using the same `decodeCharset` for the declared set.

To look up `filename*`, `parameter` has to treat the name as literal text. At present it puts the name into the pattern unescaped, so the asterisk would act as a quantifier on the `e` and the pattern would match the wrong thing. Passing the name through `QRegularExpression::escape` fixes this inside `parameter`, which is better than having callers add backslashes themselves. Names made of letters only, such as `filename` and `name`, are unaffected by the escaping.

When a message carries both forms, there is a choice to make. The extended form is usually the more faithful one, but preferring it would change the name shown for messages that already have one. I therefore consult `filename*` and then `name*` only when both plain parameters are empty. Tests and the admin interface both read attachments through this code, and this order leaves every name they get today as it is, apart from encoded words whose label is now honoured.

The attachment check needs care, because it tests whether the raw `fileName` is empty. I keep that test and add the decoded name to it, so a plain name that decodes to nothing still marks an attachment as before. The consequence is that an inline part named only through `filename*=` moves from `texts` to `attachments`. This matches the comment there, which counts any part that carries a file name. The attachment's bytes are still stored as decoded by `decodeBody`, with no charset conversion.

`extendedParameter` returns an empty string when the value lacks its two apostrophes, so a malformed value leaves the name empty, as it is now. An empty charset, as in `''a.pdf`, falls back to UTF-8. I leave names split over several numbered parameters alone: the pattern wants `=` right after the asterisk, so `filename*0*=` does not match and such a part reads as it does today.

A test should pin the `Şubat` subject, a text part with `charset="windows-1254"` that contains 0x80 and 0xFE and gives `€` and `ş`, and an unknown label that still reads as UTF-8. For names, it should check the `filename*=` example, a part with both forms that keeps the plain name, and an inline part that lands in `attachments`. `tst_mailserver.cpp` already compares a Turkish subject through `summarizeMime`. That message is probably labelled UTF-8 and so unaffected, but this still has to be checked.

@@ -341,6 +341,57 @@
 
 namespace {
 
+// The characters Windows-1252 and Windows-1254 have at 0x80 to 0x9F, where the ISO sets have
+// control codes. Bytes that neither set assigns keep their own value.
+constexpr char16_t kWindowsHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-9 and Windows-1254 replace six Latin-1 letters with Turkish ones. Any other character
+// is returned as it is.
+char16_t turkishLetter(char16_t c)
+{
+    switch (c) {
+    case 0xD0:
+        return 0x011E; // Ğ
+    case 0xDD:
+        return 0x0130; // İ
+    case 0xDE:
+        return 0x015E; // Ş
+    case 0xF0:
+        return 0x011F; // ğ
+    case 0xFD:
+        return 0x0131; // ı
+    case 0xFE:
+        return 0x015F; // ş
+    default:
+        return c;
+    }
+}
+
+// Reads bytes in the character set a sender declared. The Western and Turkish single-byte sets are
+// converted here, so the result does not depend on the codecs Qt was built with. Any other label,
+// including an empty one, is read as UTF-8.
+QString decodeCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    const QByteArray label = charset.trimmed().toLower();
+    const bool turkish = label == "iso-8859-9" || label == "windows-1254";
+    const bool windows = label == "windows-1252" || label == "windows-1254";
+    if (!turkish && !windows && label != "iso-8859-1")
+        return QString::fromUtf8(bytes);
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &ch : out) {
+        const char16_t c = ch.unicode();
+        if (windows && c >= 0x80 && c <= 0x9F)
+            ch = QChar(kWindowsHigh[c - 0x80]);
+        else if (turkish)
+            ch = QChar(turkishLetter(c));
+    }
+    return out;
+}
+
 // Decodes quoted-printable text. With header set, '_' stands for a space, as in encoded words.
 // "=XY" with two hex digits becomes one byte. "=" followed by a line end is a soft break and is
 // removed. An '=' not followed by valid hex, or too near the end for two digits, is kept as it is.
@@ -425,7 +476,8 @@
 // example, boundary="abc" gives abc. A missing parameter gives an empty array.
 QByteArray parameter(const QByteArray &headerValue, const QByteArray &name)
 {
-    const QRegularExpression re(u"(?:^|;)\\s*"_s + QString::fromLatin1(name) +
+    // The name is escaped because an extended parameter such as "filename*" contains a '*'.
+    const QRegularExpression re(u"(?:^|;)\\s*"_s + QRegularExpression::escape(QString::fromLatin1(name)) +
                                     u"\\s*=\\s*(\"([^\"]*)\"|[^;\\s]+)"_s,
                                 QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(headerValue));
@@ -433,6 +485,21 @@
         return {};
     // Group 2 is null when the unquoted branch matched, so group 1 holds the value then.
     return (m.captured(2).isNull() ? m.captured(1) : m.captured(2)).toLatin1();
+}
+
+// Reads the extended form of a parameter, name*=charset'language'percent-encoded. For example,
+// filename*=UTF-8''a%20b.pdf gives "a b.pdf". The language is ignored. A missing parameter, or a
+// value without the two apostrophes, gives an empty string.
+QString extendedParameter(const QByteArray &headerValue, const QByteArray &name)
+{
+    const QByteArray value = parameter(headerValue, name + '*');
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return {};
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return {};
+    return decodeCharset(QByteArray::fromPercentEncoding(value.mid(languageEnd + 1)), value.left(charsetEnd));
 }
 
 // Undoes the Content-Transfer-Encoding. Any value other than base64 or quoted-printable, including
@@ -485,21 +552,29 @@
     QByteArray fileName = parameter(disposition, "filename");
     if (fileName.isEmpty())
         fileName = parameter(type, "name");
+    QString shownName = decodeHeaderText(fileName);
+    // The extended forms are consulted only when neither header has a plain name.
+    if (fileName.isEmpty()) {
+        shownName = extendedParameter(disposition, "filename");
+        if (shownName.isEmpty())
+            shownName = extendedParameter(type, "name");
+    }
     const QByteArray data = decodeBody(body, h.value("content-transfer-encoding"));
     // A part counts as an attachment when it is marked as one or carries a file name in either
-    // header. All other leaf parts are read as UTF-8 text.
-    if (disposition.trimmed().toLower().startsWith("attachment") || !fileName.isEmpty()) {
-        summary.attachments.append({decodeHeaderText(fileName), QString::fromLatin1(mediaType), data});
+    // header. All other leaf parts are read as text in their declared character set.
+    if (disposition.trimmed().toLower().startsWith("attachment") || !fileName.isEmpty() ||
+        !shownName.isEmpty()) {
+        summary.attachments.append({shownName, QString::fromLatin1(mediaType), data});
     } else {
-        summary.texts.append(QString::fromUtf8(data));
+        summary.texts.append(decodeCharset(data, parameter(type, "charset")));
     }
 }
 
 } // namespace
 
-// The charset label of each encoded word is not used: decoded bytes are always read as UTF-8. Text
+// The bytes of each encoded word are read in the character set it names, see decodeCharset. Text
 // outside encoded words passes through as Latin-1. For example, "=?UTF-8?Q?a_b?= =?UTF-8?Q?c?="
-// becomes "a bc".
+// becomes "a bc", and "=?ISO-8859-9?Q?=DEubat?=" becomes "Şubat".
 QString decodeHeaderText(const QByteArray &value)
 {
     // Group 1 is the charset, group 2 the encoding letter (B or Q, either case) and group 3 the
@@ -522,7 +597,8 @@
         const QByteArray bytes = m.captured(2).compare(u"B"_s, Qt::CaseInsensitive) == 0
                                      ? QByteArray::fromBase64(payload)
                                      : decodeQ(payload, true);
-        out += QString::fromUtf8(bytes);
+        // The label may carry a language after a '*', as in "ISO-8859-9*tr".
+        out += decodeCharset(bytes, m.captured(1).section(u'*', 0, 0).toLatin1());
         last = m.capturedEnd();
         previousWasWord = true;
     }
